When the application model is built with display objects that cannot supply a list for the duplicates or same-name groups, creating those two category models can yield null. Today that null overwrites the pending model already set up for the category, so both the category's entry and its named field are left empty, and whatever uses them gets a null model. Photo sessions already keep their pending model in this situation. Duplicates and same names should do the same, with entry and named field still pointing to one object. Results stay the same when the real models can be created.

makeCategoryModels works in two passes. The loop gives duplicates, same names and photo sessions a PendingCategoryModel, and the code after the loop replaces those with the real models. The point of the first pass is that there is always something in place, whatever happens in the second. For duplicates and same names the second pass breaks that idea, because it assigns the result of create without looking at it.

DuplicatesModel::create returns a shared pointer that goes straight into the duplicateFiles entry of `models` and then into `categories.duplicates`. SameNamesModel::create is handled the same way, with the sameNameFiles entry and `categories.sameNames`. If either call answers null, the null overwrites a perfectly good pending model in two places at once. PhotoSessionsModel::create, a few lines further down, is wrapped in an `if`, and its comment says that a null answer leaves the pending model in place so that the entry is never empty. So one of the three grouped categories is protected and two are not.

I still have to confirm in the two create functions when they answer null. PhotoSessionsModel documents that it does so when the items factory makes no list proxy for its groups, and the other two grouped models probably follow the same rule. The class description of AppModelFactory points the same way, since it says that duplicates and same names get a pending model while no display objects are given. The present assignments cannot keep that promise for a null result.

The situation is reachable because an environment may bring its own display objects. When `m_environment.displayObjects` is set, makeAppModel uses it and does not make the standard display-list constructor. Objects of that sort, for instance small fakes, may have no list proxy to offer. AppModelImpl is described as wiring itself up as the delegate of the duplicates model and the data source of the same-names model, so a null named field probably fails as soon as the model is created, far from the line that caused it.

Take display objects that make no list proxy, and assume DuplicatesModel::create answers null for them. Under the present lines, the loop puts a pending model in the duplicateFiles entry and in `categories.duplicates`; after the second pass both are null. Under the new lines the null changes neither of them, so both still hold the pending model from the loop. The same-name category goes through the same steps, with its own entry and `categories.sameNames`.

Now take the ordinary case, where both create calls return a real model. Under the present lines the real duplicates model ends up in the entry and in the named field, and the real same-names model does likewise. The new lines give exactly that result: the pointer is not null, so both places are set to it and the pending model is dropped. The arguments to create stay as they are, and duplicates are still created before same names.

The smallest repair would be two more `if` statements around the assignments, as the photo sessions have. I prefer to go a little further, because these two categories carry an extra rule that photo sessions do not have: the entry in `models` and the named field have to point to the same object. At present that rule is only a comment, and the code follows it by repeating paired assignments in both passes. Two small helpers, placeDuplicates and placeSameNames, each set the pair and ignore a null pointer, so the null rule and the pairing rule live in one place per category.

The helpers are templates on the model type because they receive two unrelated kinds of pointer: the pending model in the loop and the real model after it. Each has to convert both to the common submodel type for the entry and to the category's own interface for the named field. Taking the concrete type as a parameter allows both conversions without a cast. A single helper for both categories would need a pointer to the field or a compile-time branch on the element, which is harder to read than two short functions. They sit in an unnamed namespace, so no declaration elsewhere has to change.

Using the helpers in the loop changes the shape of the switch. The duplicateFiles, sameNameFiles and photosessions cases currently share one block that makes a pending model, tests the element twice to fill a named field, and then moves the pointer into `category`. I split them. The first two cases call their helper and `continue`, since the helper has already filled the entry; falling through to the assignment after the switch would overwrite that entry with the still empty `category`. Photo sessions have no named field, so that case just assigns `category` and breaks.

I considered creating the real models inside the switch and falling back to a pending one there, which would do away with the second pass. That would change the order in which the categories are created, and the real models ask the shared items factory for things as they are made, probably including tracker ids. It would also mean moving the autoselector and the progress queue above the loop. None of that is needed to fix the null result, so the two passes stay.

Mixed results need no extra handling, because each category is decided on its own. If duplicates can be created and same names cannot, the first gets its real model and the second keeps its pending one. The same-names model already receives a nullptr as its third setting and nothing from the duplicates model in these lines, so a pending duplicates category does not disturb its creation. The comments have to follow: the null rule now belongs above all three create calls, and the remark about custom display objects in makeAppModel should mention what happens to the grouped categories.

A test should build the model with display objects that make no list proxy and check that creation succeeds and that duplicates and same names are present as pending categories. A second check with the standard display objects should find the real models, so that the null test cannot hide a pending model left behind by mistake. The pairing is worth pinning down too, as far as it can be observed from outside: the entry for each of the two categories and its named field must be the same object in both setups.

@@ -33,6 +33,32 @@
 
 namespace tdl::assembly {
 
+namespace {
+
+// Makes `duplicates` the model of the duplicates category: its entry in `models` and the named
+// field, which have to point to the same object. A null pointer changes neither, so the model
+// placed earlier stays in both.
+template <typename Model>
+void placeDuplicates(model::AppModelImpl::CategoryModels& categories, const std::shared_ptr<Model>& duplicates)
+{
+    if (!duplicates)
+        return;
+    categories.models[model::declarationIndex(model::DisplayElement::duplicateFiles)] = duplicates;
+    categories.duplicates = duplicates;
+}
+
+// The same for the same-name category and its named field.
+template <typename Model>
+void placeSameNames(model::AppModelImpl::CategoryModels& categories, const std::shared_ptr<Model>& sameNames)
+{
+    if (!sameNames)
+        return;
+    categories.models[model::declarationIndex(model::DisplayElement::sameNameFiles)] = sameNames;
+    categories.sameNames = sameNames;
+}
+
+}  // namespace
+
 // The grants are built from m_environment because the parameter has already been moved from.
 // Members are initialised in the order of their declaration, so m_environment has to be declared
 // before m_accessGrants.
@@ -113,8 +139,9 @@
 
 // Works in two passes. The loop first gives each display element a model, with a pending one for
 // duplicates, same names and photo sessions; the code after the loop then puts the real models in
-// their place. The entry in `models` and the named field `duplicates` or `sameNames` have to point
-// to the same object, so both are set together in each pass.
+// their place. Where a real model cannot be created, the pending one stays. The entry in `models`
+// and the named field `duplicates` or `sameNames` have to point to the same object, so both passes
+// set them through placeDuplicates and placeSameNames.
 model::AppModelImpl::CategoryModels AppModelFactory::makeCategoryModels(
     const std::shared_ptr<model::AppContentModelItemsFactory>& itemsFactory,
     const std::shared_ptr<model::SettingsModel>& settings,
@@ -148,19 +175,17 @@
             category = std::move(screenshots);
             break;
         }
+        // The next two cases fill their entry together with the named field, so they skip the
+        // assignment after the switch.
         case DisplayElement::duplicateFiles:
+            placeDuplicates(categories, std::make_shared<categories::PendingCategoryModel>(element, itemsFactory));
+            continue;
         case DisplayElement::sameNameFiles:
-        case DisplayElement::photosessions: {
-            auto pending = std::make_shared<categories::PendingCategoryModel>(element, itemsFactory);
-            // The pointer is copied to the named field before `pending` is moved into `category`
-            // below.
-            if (element == DisplayElement::duplicateFiles)
-                categories.duplicates = pending;
-            if (element == DisplayElement::sameNameFiles)
-                categories.sameNames = pending;
-            category = std::move(pending);
-            break;
-        }
+            placeSameNames(categories, std::make_shared<categories::PendingCategoryModel>(element, itemsFactory));
+            continue;
+        case DisplayElement::photosessions:
+            category = std::make_shared<categories::PendingCategoryModel>(element, itemsFactory);
+            break;
         }
         categories.models[model::declarationIndex(element)] = std::move(category);
     }
@@ -168,14 +193,12 @@
     // One autoselector and one progress queue serve both the duplicates and the same-name model;
     // the photo sessions use the same autoselector through their callback, which keeps it alive.
     std::shared_ptr<categories::GroupsAutoselector> autoselector = makeGroupsAutoselector();
-    auto duplicates = categories::DuplicatesModel::create(itemsFactory, {autoselector, progressQueue});
-    categories.models[model::declarationIndex(model::DisplayElement::duplicateFiles)] = duplicates;
-    categories.duplicates = duplicates;
-    auto sameNames = categories::SameNamesModel::create(itemsFactory, {autoselector, progressQueue, nullptr});
-    categories.models[model::declarationIndex(model::DisplayElement::sameNameFiles)] = sameNames;
-    categories.sameNames = sameNames;
-    // When create answers null, the pending model from the loop stays in place for photo sessions,
-    // so the entry is never empty.
+    // When one of the three create calls below answers null, the pending model from the loop stays
+    // in place for that category, so neither its entry nor its named field is ever empty. Each
+    // category is decided on its own.
+    placeDuplicates(categories, categories::DuplicatesModel::create(itemsFactory, {autoselector, progressQueue}));
+    placeSameNames(categories,
+                   categories::SameNamesModel::create(itemsFactory, {autoselector, progressQueue, nullptr}));
     if (auto sessions = categories::PhotoSessionsModel::create(
             itemsFactory, [autoselector](const std::vector<std::shared_ptr<categories::GroupItem>>& groups) {
                 autoselector->performForceSelectForGroups(groups);
@@ -214,7 +237,9 @@
     auto fileTypes = std::make_shared<categories::FileTypeFromMime>(services.mimeTypes, services.fileAttributes);
     std::shared_ptr<displaylists::DisplayListsContentObjectsConstructor> displayLists;
     // An environment may bring its own display objects. `displayLists` then stays null, which is
-    // how the later step knows that there is no standard constructor to finish.
+    // how the later step knows that there is no standard constructor to finish. Such objects may
+    // have no list to offer for the grouped categories; makeCategoryModels then leaves those
+    // categories with their pending models.
     std::shared_ptr<model::ContentObjectsConstructor> displayObjects = m_environment.displayObjects;
     if (!displayObjects) {
         displayLists = std::make_shared<displaylists::DisplayListsContentObjectsConstructor>(
